The streaming peer tests push one stream at a time: a camera in one case, a shared desktop in the other, each ended once and then left. A real lesson has both running together, and either may stop and start again while the other plays on. Nothing here checks that. Cover a camera and a desktop playing side by side, in both directions: one ends, the other keeps showing new pictures, and the ended one is published again and shows fresh pictures. The two existing cases must keep their present checks.

The fixture owns a single `PeerProcess publisher`, and `publish` always starts ffmpeg through it. Each of the two cases starts roomsim, joins as a student, pushes one stream, looks at the pictures, stops `publisher` and waits for the stream to leave the client. So each case has exactly one stream playing and ends as soon as that stream has gone.

That leaves out the situation in which the two kinds of stream can disturb each other. The camera becomes a tile and counts in `CurrentPlayingVideosCount`, while the desktop goes to the whiteboard controller and has no tile. Both go through the same streaming controller, which keeps its play streams under the published name plus a suffix. A mistake in closing one entry, or in reopening a name that was closed earlier, would pass both present cases.

The single process is what prevents such a case today. If a case called `publish` for `kDesktop` and then again for `kCamera`, the second call would reach a `QProcess` that is already running. Qt refuses to start a second program in it and leaves the first one alone, so the camera would never be pushed and the wait for its tile would run out. The fixture therefore needs one process for each stream, and that is the root of the change.

I make them two named members, `cameraPeer` and `desktopPeer`, and pass the wanted one to `publish`. A list of processes would be more general, but the room file offers exactly two streams, and named members make it obvious in a case which stream is being stopped. `TearDown` has to stop both, before its early return, just as it stops the single one now.

With several cases pushing the same two streams, the codec arguments and the waits should stand in one place. `pushCamera` and `pushDesktop` start ffmpeg with the arguments the present cases use, and return once the tile or the desktop record is there. `endCamera` and `endDesktop` stop the right process and wait until the stream has left the client. The desktop keeps its keyframe interval of 10 at 10 frames a second, so a new player still gets its first picture within about a second.

These helpers contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. Today a failed `publish` does not end the case by itself, and the case goes on to wait for a tile that cannot come. I wrap the push, end and enter steps in `ASSERT_NO_FATAL_FAILURE`, so a case stops where the real failure is. `expectAdvancingPictures` stays unwrapped, because a failure on one view should not hide what the other view does.

Proving that the survivor really plays needs care. A view keeps its last picture until something replaces it, so `hasPicture` or a correct `pictureSize` would also hold for a frozen stream. `expectAdvancingPictures` waits for four different frame numbers and checks that they go up. Called after the other stream has gone, it may read one old picture first, but the remaining numbers can only come from pictures shown later.

The sizes tell the two streams apart. If the desktop view were fed by the camera, its numbers would still go up, but `pictureSize` would be 192 by 144 instead of 800 by 600 and the check would fail. I name both sizes as `kCameraSize` and `kDesktopSize`, so the push and the expectation cannot drift apart. The helper also takes over the check that the view is not null, since the cases now hand it the result of a lookup directly.

As an example, take the new case that starts with both streams. With the desktop and the camera up, `CurrentPlayingVideosCount` is expected to be 1, because a desktop alone leaves it at 0 in the present desktop case. When `cameraPeer` stops, the count goes to 0 while `desktopShared()` stays true, and the desktop view must yield four more numbers. After the second `pushCamera` the count is 1 again and both views must advance.

The other new case mirrors this. The desktop is the one that ends and returns, the camera's tile stays, and the count stays at 1 throughout. I keep the two directions apart because they leave through different paths: a tile is discarded by the streaming controller, while a desktop record is dropped by the whiteboard controller. One case for both would blur which path broke.

For the stream that comes back I also want to know that its display is a new one. The tile and the desktop display are discarded when their stream closes, so a leftover view with an old picture would be a fault. I hold the ended view in a `QPointer` and compare the new view with it. A plain pointer would be wrong here, because a freed address can be used again for the new object, whereas the `QPointer` becomes null once the old view is destroyed.

The longer cases also strain the 30 s limit given to ffmpeg with `-t`. The survivor has to outlast the other stream's pictures, its end and its second push. That normally takes a few seconds, but on a loaded machine 30 s could become tight, and a push that ended by itself would look like a client fault. I raise the limit to 60 s, which is still under the 120 s that roomsim runs by default. The present cases stop ffmpeg themselves, so they do not get longer.

Each case needs a loopback address of its own, since roomsim uses fixed ports and cases may run at once. I derive the address from a case number in `caseHost`, so the numbers 1 to 4 stand in the cases and the prefix stands once. Numbers 1 and 2 give the addresses in use now. It still has to be checked that no other test takes numbers 3 and 4 under that prefix, although the range probably belongs to these cases alone. `enterRoom` gathers the start of roomsim and the join, which would otherwise stand four times.

The present checks all remain. The camera case still expects no tile before the push, a count of 1 with the tile, advancing pictures and a count of 0 at the end. The desktop case still checks the board, the width, the missing tile and the display's object name. Failure messages now carry the output of both ffmpeg processes, because with two of them running either could explain a stream that does not arrive.

@@ -2,8 +2,9 @@
 // a student (the room with its controllers on bare parts): a participant's camera as FLV1 with
 // Nellymoser, shown as a tile, and a shared desktop as Screen Video 2, handed to the boards.
 // ffmpeg stamps each picture's frame number as the test camera does (sixteen bars across the
-// top third, white for a set bit), so the client's pictures are read back in order. ffmpeg is
-// bounded by -t and stopped by its process when the case ends.
+// top third, white for a set bit), so the client's pictures are read back in order. Each stream
+// has an ffmpeg of its own, so the two play side by side and either ends and comes back while
+// the other goes on. Each ffmpeg is bounded by -t and stopped by its process when the case ends.
 #include "../platform/rtmp/peer/peerprocess.h"
 #include "people/participantslistwindow.h"
 #include "platform/media/mediaworker.h"
@@ -38,6 +39,9 @@
 const QString kCamera = QStringLiteral("peer-camera");
 const QString kDesktop = QStringLiteral("peer-desktop");
 const QString kBoard = QStringLiteral("_whiteboard");
+// The pictures' sizes, which tell the two streams apart; the desktop's is the room file's.
+constexpr QSize kCameraSize(192, 144);
+constexpr QSize kDesktopSize(800, 600);
 
 bool waitFor(const std::function<bool()> &done, int ms = 10000)
 {
@@ -115,7 +119,8 @@
 
     void TearDown() override
     {
-        publisher.stop();
+        cameraPeer.stop();
+        desktopPeer.stop();
         if (m_ffmpeg.isEmpty())
             return;
         RoomEndToEndTest::TearDown();
@@ -146,10 +151,21 @@
                                              {"streamUser", pia}}}}}}}};
     }
 
-    // ffmpeg publishing `name` into the room for at most 30 s: the stamped pattern at
-    // `size` and `rate`, a 440 Hz tone when `encode` names a sound codec.
-    void publish(const RoomsimFixture &roomsim, const QString &name, QSize size, int rate,
-                 const QStringList &encode, bool tone)
+    // The loopback address of case `n`: one each, so that cases may run at once.
+    static QString caseHost(int n) { return QStringLiteral("127.0.37.%1").arg(n); }
+
+    // roomsim up with the room file, and this client in its room as a student.
+    void enterRoom(RoomsimFixture &roomsim)
+    {
+        roomsim.setRooms(roomFile());
+        ASSERT_TRUE(roomsim.start()) << roomsim.why().toStdString();
+        join(roomsim, QStringLiteral("Ben Student"));
+    }
+
+    // `peer` runs ffmpeg publishing `name` into the room for at most 60 s: the stamped pattern
+    // at `size` and `rate`, with a 440 Hz tone when `tone` is set.
+    void publish(PeerProcess &peer, const RoomsimFixture &roomsim, const QString &name, QSize size,
+                 int rate, const QStringList &encode, bool tone)
     {
         QStringList args{"-nostdin", "-v",    "error", "-re",
                          "-f",       "lavfi", "-i",    stampedPattern(size, rate)};
@@ -159,20 +175,81 @@
                  << "-i"
                  << "sine=frequency=440:sample_rate=11025";
         args << "-t"
-             << "30" << encode << "-f"
+             << "60" << encode << "-f"
              << "flv"
              << "-rtmp_app" << roomsim.roomPath() << "-rtmp_playpath" << name
              << QStringLiteral("rtmp://%1:%2").arg(roomsim.host()).arg(roomsim.rtmpPort());
-        ASSERT_TRUE(publisher.start(m_ffmpeg, args));
+        ASSERT_TRUE(peer.start(m_ffmpeg, args));
+    }
+
+    // The participant's camera pushed with its tone; back once its tile shows.
+    void pushCamera(const RoomsimFixture &roomsim)
+    {
+        const QStringList encode{"-c:v",       "flv", "-q:v",  "3",   "-g", "25", "-c:a",
+                                 "nellymoser", "-ar", "11025", "-ac", "1"};
+        ASSERT_NO_FATAL_FAILURE(
+            publish(cameraPeer, roomsim, kCamera, kCameraSize, 25, encode, true));
+        ASSERT_TRUE(waitFor([&] { return tile(kCamera) != nullptr; }))
+            << peerOutput() << roomsim.log().toStdString();
+    }
+
+    // The shared desktop pushed without sound; back once the boards hold it.
+    void pushDesktop(const RoomsimFixture &roomsim)
+    {
+        ASSERT_NE(room->whiteboardController(), nullptr);
+        // A keyframe each second, so the player's first picture comes soon.
+        const QStringList encode{"-c:v", "flashsv2", "-g", "10", "-an"};
+        ASSERT_NO_FATAL_FAILURE(
+            publish(desktopPeer, roomsim, kDesktop, kDesktopSize, 10, encode, false));
+        ASSERT_TRUE(waitFor([&] { return desktopShared(); }))
+            << peerOutput() << roomsim.log().toStdString();
+    }
+
+    // The camera's ffmpeg ends its publish: the tile goes.
+    void endCamera()
+    {
+        cameraPeer.stop();
+        ASSERT_TRUE(waitFor([&] { return tile(kCamera) == nullptr; })) << peerOutput();
+    }
+
+    // The desktop's ffmpeg ends its publish: the boards let it go.
+    void endDesktop()
+    {
+        desktopPeer.stop();
+        ASSERT_TRUE(waitFor([&] { return !desktopShared(); })) << peerOutput();
+    }
+
+    bool desktopShared() const
+    {
+        return room->whiteboardController()->desktopSharings().contains(kDesktop);
+    }
+
+    // The displays of the two streams, nullptr while the stream is not shown.
+    VideoView *cameraView() const
+    {
+        VideoBroadcastWindow *shown = tile(kCamera);
+        return shown ? qobject_cast<VideoView *>(shown->videoView()) : nullptr;
+    }
+    VideoView *desktopView() const
+    {
+        return qobject_cast<VideoView *>(
+            room->whiteboardController()->desktopSharings().value(kDesktop).view.data());
+    }
+
+    // What both ffmpegs wrote so far.
+    std::string peerOutput()
+    {
+        return cameraPeer.output().toStdString() + desktopPeer.output().toStdString();
     }
 
     // The view shows at least four pictures of `size` whose frame numbers go up.
     void expectAdvancingPictures(VideoView *view, QSize size)
     {
+        ASSERT_NE(view, nullptr);
         FrameNumbers frames(view);
         ASSERT_TRUE(waitFor([&] { return frames.readAtLeast(4); }, 15000))
             << "pictures shown: " << view->picturesShown() << "\n"
-            << publisher.output().toStdString();
+            << peerOutput();
         EXPECT_TRUE(std::is_sorted(frames.numbers.begin(), frames.numbers.end())) << frames.text();
         EXPECT_EQ(view->pictureSize(), size);
     }
@@ -188,7 +265,8 @@
 
     QQuickWindow window;
     RoomParts parts;
-    PeerProcess publisher;
+    PeerProcess cameraPeer;
+    PeerProcess desktopPeer;
 
 private:
     QString m_ffmpeg;
@@ -198,44 +276,26 @@
 
 TEST_F(StreamingPeer, APushedCameraShowsAsTheParticipantsTileWithAdvancingPictures)
 {
-    RoomsimFixture roomsim(QStringLiteral("127.0.37.1"));
-    roomsim.setRooms(roomFile());
-    ASSERT_TRUE(roomsim.start()) << roomsim.why().toStdString();
-    join(roomsim, QStringLiteral("Ben Student"));
+    RoomsimFixture roomsim(caseHost(1));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(roomsim));
     ASSERT_EQ(tile(kCamera), nullptr);
 
-    publish(
-        roomsim, kCamera, QSize(192, 144), 25,
-        {"-c:v", "flv", "-q:v", "3", "-g", "25", "-c:a", "nellymoser", "-ar", "11025", "-ac", "1"},
-        true);
-    ASSERT_TRUE(waitFor([&] { return tile(kCamera) != nullptr; }))
-        << publisher.output().toStdString() << roomsim.log().toStdString();
-    VideoBroadcastWindow *shown = tile(kCamera);
+    ASSERT_NO_FATAL_FAILURE(pushCamera(roomsim));
     EXPECT_EQ(RoomContext::CurrentPlayingVideosCount(), 1);
-
-    auto *view = qobject_cast<VideoView *>(shown->videoView());
-    ASSERT_NE(view, nullptr);
-    expectAdvancingPictures(view, QSize(192, 144));
-
-    // ffmpeg ends its publish: the tile goes.
-    publisher.stop();
-    ASSERT_TRUE(waitFor([&] { return tile(kCamera) == nullptr; }));
+    expectAdvancingPictures(cameraView(), kCameraSize);
+
+    ASSERT_NO_FATAL_FAILURE(endCamera());
     EXPECT_EQ(RoomContext::CurrentPlayingVideosCount(), 0);
 }
 
 TEST_F(StreamingPeer, APushedScreenVideo2DesktopReachesTheBoardsWithPictures)
 {
-    RoomsimFixture roomsim(QStringLiteral("127.0.37.2"));
-    roomsim.setRooms(roomFile());
-    ASSERT_TRUE(roomsim.start()) << roomsim.why().toStdString();
-    join(roomsim, QStringLiteral("Ben Student"));
+    RoomsimFixture roomsim(caseHost(2));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(roomsim));
     WhiteboardController *boards = room->whiteboardController();
     ASSERT_NE(boards, nullptr);
 
-    // A keyframe each second, so the player's first picture comes soon.
-    publish(roomsim, kDesktop, QSize(800, 600), 10, {"-c:v", "flashsv2", "-g", "10", "-an"}, false);
-    ASSERT_TRUE(waitFor([&] { return boards->desktopSharings().contains(kDesktop); }))
-        << publisher.output().toStdString() << roomsim.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pushDesktop(roomsim));
     const WhiteboardController::DesktopSharing &sharing = boards->desktopSharings()[kDesktop];
     EXPECT_EQ(sharing.stream.DesktopSharingWhiteboardId, kBoard);
     EXPECT_EQ(sharing.stream.DesktopSharingWidth, 800);
@@ -245,8 +305,53 @@
     auto *view = qobject_cast<VideoView *>(sharing.view.data());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->objectName(), QStringLiteral("desktopSharingStreamVideo"));
-    expectAdvancingPictures(view, QSize(800, 600));
-
-    publisher.stop();
-    ASSERT_TRUE(waitFor([&] { return !boards->desktopSharings().contains(kDesktop); }));
-}
+    expectAdvancingPictures(view, kDesktopSize);
+
+    ASSERT_NO_FATAL_FAILURE(endDesktop());
+}
+
+TEST_F(StreamingPeer, ACameraEndsAndComesBackWhileTheDesktopPlaysOn)
+{
+    RoomsimFixture roomsim(caseHost(3));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(roomsim));
+    ASSERT_NO_FATAL_FAILURE(pushDesktop(roomsim));
+    ASSERT_NO_FATAL_FAILURE(pushCamera(roomsim));
+    EXPECT_EQ(RoomContext::CurrentPlayingVideosCount(), 1) << "a desktop does not count";
+    EXPECT_EQ(tile(kDesktop), nullptr) << "a desktop has no tile";
+    expectAdvancingPictures(cameraView(), kCameraSize);
+    expectAdvancingPictures(desktopView(), kDesktopSize);
+
+    const QPointer<VideoView> ended(cameraView());
+    ASSERT_NO_FATAL_FAILURE(endCamera());
+    EXPECT_EQ(RoomContext::CurrentPlayingVideosCount(), 0);
+    ASSERT_TRUE(desktopShared());
+    expectAdvancingPictures(desktopView(), kDesktopSize);
+
+    // The same name again: a new tile with a display of its own.
+    ASSERT_NO_FATAL_FAILURE(pushCamera(roomsim));
+    EXPECT_EQ(RoomContext::CurrentPlayingVideosCount(), 1);
+    EXPECT_NE(cameraView(), ended.data());
+    expectAdvancingPictures(cameraView(), kCameraSize);
+    expectAdvancingPictures(desktopView(), kDesktopSize);
+}
+
+TEST_F(StreamingPeer, ADesktopEndsAndComesBackWhileTheCameraPlaysOn)
+{
+    RoomsimFixture roomsim(caseHost(4));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(roomsim));
+    ASSERT_NO_FATAL_FAILURE(pushCamera(roomsim));
+    ASSERT_NO_FATAL_FAILURE(pushDesktop(roomsim));
+    expectAdvancingPictures(desktopView(), kDesktopSize);
+
+    const QPointer<VideoView> ended(desktopView());
+    ASSERT_NO_FATAL_FAILURE(endDesktop());
+    EXPECT_EQ(RoomContext::CurrentPlayingVideosCount(), 1);
+    expectAdvancingPictures(cameraView(), kCameraSize);
+
+    // The same name again: the boards get a new display.
+    ASSERT_NO_FATAL_FAILURE(pushDesktop(roomsim));
+    EXPECT_EQ(RoomContext::CurrentPlayingVideosCount(), 1);
+    EXPECT_NE(desktopView(), ended.data());
+    expectAdvancingPictures(desktopView(), kDesktopSize);
+    expectAdvancingPictures(cameraView(), kCameraSize);
+}
